Keeping a rowBreaks list's count and manualBreakCount in step with its brk elements is split between addRowBreak and a helper that knows nothing of breaks. Make that bookkeeping one self-contained step, so the totals cannot drift apart; the written XML must stay the same.

After addRowBreak fills in the new brk, it counts the brk children itself, calling list.children("brk") twice within one std::distance expression. It then passes the number to SetCount once for "count" and once for "manualBreakCount". SetCount is only a generic attribute setter: it looks the attribute up to see whether it exists, appends it if it does not, and looks it up again to write the value. The rule that both attributes carry the same total, taken from the list itself, therefore exists only as a sequence of statements in the caller.

I want that rule in one helper that takes just the list. UpdateCounts counts the brk children and writes the total to both attributes, so addRowBreak ends with a single call and no caller can pass a wrong number or forget one of the two. Moving only the std::distance expression into a counting helper would shorten the caller, but it would still have to name both attributes. Inside the loop I keep the xml_attribute handle that append_attribute returns, which makes the second lookup unnecessary.

The output must not change. Take a list without either attribute that holds two brk elements once the new one is in. The present lines append count="2" and then manualBreakCount="2", and the new lines do the same in the same order. If the list already has count="1" and lacks manualBreakCount, both versions overwrite the first with 2 and append the second with 2. Every brk goes into manualBreakCount today, whatever its man attribute says. I keep that and state it in the comment, because changing it would alter saved sheets.

The spreadsheet export calls addRowBreak with a row number only, so it is unaffected. A test should pin down both attributes and their order for a list that starts without them, and the updated values for a list that already has them.

@@ -25,10 +25,16 @@
     return sheet.append_child("rowBreaks");
 }
 
-void SetCount(pugi::xml_node list, const char* attribute, int count) {
-    if (!list.attribute(attribute))
-        list.append_attribute(attribute);
-    list.attribute(attribute).set_value(count);
+// Brings both counts of the list in line with the breaks it holds; each counts as manual.
+void UpdateCounts(pugi::xml_node list) {
+    const auto breaks = list.children("brk");
+    const int count = static_cast<int>(std::distance(breaks.begin(), breaks.end()));
+    for (const char* name : {"count", "manualBreakCount"}) {
+        pugi::xml_attribute attribute = list.attribute(name);
+        if (!attribute)
+            attribute = list.append_attribute(name);
+        attribute.set_value(count);
+    }
 }
 
 } // namespace
@@ -48,10 +54,7 @@
     brk.append_attribute("id").set_value(afterRow);
     brk.append_attribute("max").set_value(16383); // across every column
     brk.append_attribute("man").set_value(1);
-    const int count =
-        static_cast<int>(std::distance(list.children("brk").begin(), list.children("brk").end()));
-    SetCount(list, "count", count);
-    SetCount(list, "manualBreakCount", count);
+    UpdateCounts(list);
 }
 
 std::vector<int> Worksheet::rowBreaks() const {
